The effect benchmarks process the song block by block, as a host does during playback, but they report only realtime_x, an average over the whole song. A host has to finish each block before the previous one has played out, so a single expensive block causes a gap even when the average looks excellent. Please have both the TimeStretch and the Equalize benchmark also report how the slowest block compares with real time, on the same scale as realtime_x. A one-off disturbance in one of several passes over the song should not dominate the figure. Benchmark names and the meaning of realtime_x should stay as they are.

Both benchmarks play a 60 s song in blocks. BM_TimeStretch produces kBlock output frames per call, and BM_Equalize filters kBlock frames in place per call. With kBlock at 4410 and a rate of 44100, each block is 0.1 s of audio. After the loops, each benchmark publishes one counter, realtime_x, which is the total audio over all iterations divided by the total computing time.

That total hides the quantity a playing host depends on. A host has roughly 0.1 s to compute each block, and time saved on cheap blocks helps only as far as it buffers ahead. Because the present loops take no time per block, a change that makes a few blocks much more expensive and the rest slightly cheaper shows up as an improvement in realtime_x.

Some assumed times make this concrete. One pass of BM_Equalize has 600 blocks. If every block takes 1 ms, the pass takes 0.6 s and realtime_x is 100, ignoring the copy. If 599 blocks take 1 ms and one takes 150 ms, the pass takes 0.749 s and realtime_x is still about 80, which looks comfortable although that one block is late. A figure for the slowest block gives 100 in the first case and 0.1 / 0.15, about 0.67, in the second, and the value below 1 shows the problem at once.

I therefore want a second counter, worst_block_x, defined as the seconds of audio in one block divided by the seconds spent on the slowest block. A plain time in milliseconds would also work, but the reader would have to remember the block length to judge it. As a ratio it sits next to realtime_x: the gap between the two shows how uneven the blocks are, and 1 is the limit for both. Both benchmarks deliver kBlock frames per call whatever the length factor is, so one formula serves both.

Taking the maximum over every block of every iteration would be the simplest approach, but it would mostly measure the machine. One preemption by the scheduler, or the cold caches of the first pass, would set the result, and more iterations would only make such an event more likely. Instead I keep, for each block position in the song, the shortest time over the iterations, and then take the longest of those. If a block takes 8 ms in one pass because of an interruption and 1 ms in another, it counts as 1 ms, whereas a block that is expensive in every pass stays expensive.

This depends on block n being the same work in every iteration. In BM_TimeStretch that holds for the input and the stream state, because the StretchInfo is reset and g restarts at 0 inside the iteration loop. In BM_Equalize each block is copied afresh from the song, but the filter history in bands carries over from one pass to the next. That affects only the values the filter starts from and probably not its cost, so I leave the history alone rather than change what the benchmark measures.

The bookkeeping belongs in a small class, BlockTimes, that both benchmarks share. The number of blocks differs between runs: at a length factor of 200 the input advance is 2205 frames and there are about 1200 blocks, while at 50 there are about 300. The class therefore grows its list during the first pass instead of being told a count. That growth happens after the clock has been read, so it does not lengthen any block time.

The library's PauseTiming and ResumeTiming are not an answer here, since they only exclude time from the total and give no per-block value. I read std::chrono::steady_clock directly before and after each call. DoNotOptimize stays inside the timed stretch so that the result counts as used before the clock stops. In BM_Equalize the clock starts after std::copy_n, because that copy restores the benchmark's input and is not the effect's work.

There are two side effects to accept. The clock reads and the bookkeeping fall inside the time behind realtime_x, but two reads per block of 4410 frames should be negligible. Also, the new figure uses wall time, while the library bases a rate counter on CPU time unless told otherwise, so on a busy machine the two can differ for that reason alone. Wall time is the right choice for a deadline, and the comment at the top of the file should say so.

A run with a single iteration has only one time per block, so a disturbance in it still counts; a longer minimum benchmark time remedies that. No fixed value can be asserted for a timing, but a check can confirm that all nine TimeStretch combinations and Equalize print both counters under their present names, and that worst_block_x is positive. On a quiet machine it should also not exceed realtime_x by more than the cost of the copy and the loop explains.

@@ -1,9 +1,12 @@
 // TimeStretch and Equalize on 60 s of 44.1 kHz 16-bit stereo, block by block
 // as a host does it during playback. realtime_x is seconds of audio per
 // second of computing: for TimeStretch, of the output it plays.
+// worst_block_x is the same ratio for the slowest block alone, by the wall
+// clock: below 1, a host that computes each block just in time runs late.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -27,6 +30,44 @@
 // beyond its nominal input (at most two segments and a block at factor 0.5).
 constexpr std::size_t kPadding = 4 * kBlock;
 
+// The computing time of each block of the song, by the wall clock. Of the
+// times that one block takes in the iterations the shortest is kept, so that
+// a cold cache or an interruption in one of them is not taken for a slow
+// block. Every iteration must play the same blocks in the same order.
+class BlockTimes {
+ public:
+  // The next block is the first of the song again.
+  void Rewind() { next_ = 0; }
+
+  void Start() { start_ = Clock::now(); }
+
+  // Ends the block that Start began.
+  void Stop() {
+    const std::chrono::duration<double> elapsed = Clock::now() - start_;
+    const double seconds = elapsed.count();
+    if (next_ == shortest_.size()) {
+      shortest_.push_back(seconds);
+    } else {
+      shortest_[next_] = std::min(shortest_[next_], seconds);
+    }
+    ++next_;
+  }
+
+  // Seconds of audio in a block per second of computing, for the slowest
+  // block. At least one block must have been timed.
+  double WorstRealtime() const {
+    const double slowest = *std::max_element(shortest_.begin(), shortest_.end());
+    return static_cast<double>(kBlock) / kPlaybackRate / slowest;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<double> shortest_;  // seconds, by position in the song
+  std::size_t next_ = 0;
+  Clock::time_point start_;
+};
+
 // state.range(0): the length factor in hundredths (output length over input
 // length), state.range(1): the mode.
 void BM_TimeStretch(benchmark::State& state) {
@@ -37,16 +78,20 @@
   std::vector<std::int16_t> output(2 * (kBlock + kSegment));
   const double advance = static_cast<double>(kBlock) * inputSpan / kOutputSpan;
   std::int64_t blocks = 0;
+  BlockTimes times;
   for (auto _ : state) {
     StretchInfo info{};
     info.sampleRate = kPlaybackRate;
     info.bitsPerSample = 16;
     info.channels = 2;
     blocks = 0;
+    times.Rewind();
     for (double g = 0.0; g < static_cast<double>(kPlaybackFrames); g += advance) {
       info.readPos = static_cast<std::int32_t>(4 * (kPadding + static_cast<std::size_t>(g)));
+      times.Start();
       TimeStretch(song.data(), output.data(), &info, inputSpan, kOutputSpan, mode);
       benchmark::DoNotOptimize(output.data());
+      times.Stop();
       ++blocks;
     }
     benchmark::ClobberMemory();
@@ -54,6 +99,7 @@
   const double played = static_cast<double>(blocks * kBlock) / kPlaybackRate;
   state.counters["realtime_x"] = benchmark::Counter(
       played * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["worst_block_x"] = benchmark::Counter(times.WorstRealtime());
 }
 BENCHMARK(BM_TimeStretch)
     ->ArgNames({"factor_pct", "mode"})
@@ -74,18 +120,23 @@
   const std::vector<std::int16_t> song = PlaybackSignal(0);
   std::vector<std::int16_t> block(2 * kBlock);
   std::vector<double> scratch(kBlock);
+  BlockTimes times;
   for (auto _ : state) {
+    times.Rewind();
     for (std::size_t frame = 0; frame + kBlock <= kPlaybackFrames; frame += kBlock) {
       std::copy_n(song.begin() + static_cast<std::ptrdiff_t>(2 * frame), 2 * kBlock, block.begin());
+      times.Start();  // the copy is not the effect's work
       Equalize(bands, block.data(), scratch.data(), static_cast<std::int32_t>(4 * kBlock), 16, 2,
                0.9);
       benchmark::DoNotOptimize(block.data());
+      times.Stop();
     }
     benchmark::ClobberMemory();
   }
   state.counters["realtime_x"] = benchmark::Counter(
       static_cast<double>(kPlaybackSeconds) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
+  state.counters["worst_block_x"] = benchmark::Counter(times.WorstRealtime());
 }
 BENCHMARK(BM_Equalize)->Unit(benchmark::kMillisecond);
 
